Reading the file of cells that a restore could not put back hides damage inside a file that still parses. Without its list of cells, the file looks as if nothing were remembered. Records without a usable cell address vanish silently, and a held value of the wrong kind is taken as a known 0 or empty text. A file holding JSON that is not an object is reported with the parser's "no error" text. The operator should be told about such damage in the error message, sound records should still be returned, and an unfit held value should count as unknown.

Read has one channel for trouble, the optional error argument, and today it uses that channel only until the document has parsed. Once doc.isObject() holds, nothing that is wrong inside the object is ever said. The cells key is turned into an array with toArray(), each element into an object with toObject(), and the fields into numbers and strings by conversions that fall back to a default. These conversions never fail, so the code gets no signal that something did not fit.

The first consequence concerns the list itself. If cells is missing, or is a string or a number, toArray() returns an empty array and the loop does not run. For a file containing just {} the caller receives no cells and an untouched error, which is exactly what a missing file gives. The comment at the top says that Write removes the file when the list is empty, so a present file without a list is not a normal way to say "nothing is remembered". It is damage, and it should be reported as such.

The second consequence concerns single records. A record whose table, row or field is not positive is skipped with a bare continue. Dropping it is right, because a cell at address 0/0/0 would be useless. The silence is wrong, because the file exists to remember settings that the register lost. If one of three records has "row": "x", the caller gets two cells and cannot tell that a third one was there.

The held value is the subtlest case, because there the code invents data. heldKnown becomes true for anything that is neither undefined nor null, and only then does the conversion run. With type 0 and "held": "abc", toInt() returns 0, so the cell claims that the register is known to have held 0. With type 1 and "held": 17, toString() returns an empty string, and the cell claims a known empty text. The header explains that a value found later that is neither the held one nor the snapshot's was entered by hand, so a made-up held value can lead to a wrong conclusion about who set the cell.

There is also a small defect in the message that does exist. A file holding [] parses without an error but is not an object, so the branch runs and puts parse.errorString() into the text. The operator then reads that the file is damaged, followed by the parser's statement that no error occurred. In that case the reason has to come from Read itself, since the parser has none to offer. A genuine parse failure keeps the parser's text as it is now.

I considered rejecting the whole file as soon as one record is bad. That is simpler, but it throws away sound records over one bad neighbour, and the opening comment promises whatever cells could be parsed. So I keep returning the good ones and count the rest. A small struct, TDamage, holds two counters: one for records dropped for their address, and one for records kept without their held value. The two are separate because the operator loses a whole cell in the first case and only one detail of it in the second.

The held conversion moves into a helper, TakeHeld, which sets heldKnown only after the value has been accepted. For integers I need to tell a stored 0 from a value that is not an integer. Testing isDouble() is not enough, because 1.5 is a JSON number too and toInt() falls back to its default for it. Asking toInt() twice with the defaults 0 and 1 settles this: a real int gives the same answer both times, while anything else gives 0 and then 1. For every other type value the helper requires isString(), which matches the present split between type 0 and the rest.

A missing or null held stays an ordinary case and is not counted, since both already mean that the value is unknown. When held does not fit, I treat it as unknown too and keep the record, because its address, name and answer are still useful. Callers already have to cope with heldKnown being false, so this creates no new state for them.

As an example, take a list with a sound record, a record that has "field": 0, and a record of type 0 with a valid address and "held": "abc". Under the present lines the result is two cells, the second with heldKnown true and heldInt 0, and error is not written. Under the new lines the result is the same two cells in the same order, but the second has heldKnown false. The error then names the file, one record without an address and one unfit held value, joined by a semicolon.

A caller can notice this. The code that plans a restore passes &plan.error to Read, so a partly damaged file will now fill that field although cells come back as well. It is probably shown to the operator, as it would be for an unparsable file, but I still have to check that a non-empty plan.error does not stop the restore outright. Another caller reads without an error argument; it receives the same cells as before, apart from held values that are no longer invented.

The signature of Read stays the same, and the serial is still assigned before the list is checked, so a file that has lost only its list still names its register. A record that is not an object at all needs no branch of its own: toObject() makes it an empty object, its address reads as 0, and it is counted with the others. The comment at the top has to change, because it says that a damaged file counts as no cells, and that is too coarse for a file with one bad record.

Tests should pin down a file of {} giving no cells and a non-empty error, and a file of [] giving a reason other than the parser's. They should also cover the mixed list above, and held values of 0, 1.5, "" and null against both types. A held 0 with type 0 must stay known, because that is the value a careless integer check would lose. A sound file must leave error untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells a restore could not put back in a JSON file beside the snapshot, together with
  * the register's serial. Read never throws: it returns whatever cells it could parse and reports
- * problems only through *error, so a missing or damaged file counts as no cells. Write replaces
+ * problems only through *error. A missing file, or one without a readable list, counts as no cells;
+ * damaged records in a list are counted in *error and the sound ones returned. Write replaces
  * the whole file, or removes it when the list is empty, and throws when it cannot. Both check the
  * folders on the path first and then work through the snapshot folder's directory object.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "common/error.h"
 #include "common/privatefile.h"
@@ -24,6 +26,44 @@
 namespace {
 // Read passes this to dir.Read as the largest file it will take.
 constexpr qsizetype kMaxBytes = 4 * 1024 * 1024;
+
+// What Read finds wrong in the records of a file that does parse.
+struct TDamage {
+  int address = 0;  // dropped: no full positive address
+  int held = 0;     // kept, but the held value does not fit the type
+
+  // The reason for the message, empty when neither was found.
+  QString Text() const {
+    QStringList parts;
+    if (address > 0) parts << QStringLiteral("записей без адреса ячейки: %1").arg(address);
+    if (held > 0) parts << QStringLiteral("записей с негодным значением held: %1").arg(held);
+    return parts.join(QStringLiteral("; "));
+  }
+};
+
+QString DamagedMessage(const QString &path, const QString &why) {
+  return QStringLiteral("Файл %1 повреждён: %2").arg(path, why);
+}
+
+// Takes a record's held value into c, whose type is already set. A missing held key and a null one
+// both mean the held value is unknown. One that does not fit the type is left unknown as well, and
+// only then is the result false.
+bool TakeHeld(const QJsonValue &held, TCell *c) {
+  c->heldKnown = false;
+  if (held.isUndefined() || held.isNull()) return true;
+  if (c->type == 0) {
+    // toInt returns its default for anything but an int, so two different defaults tell a stored 0
+    // from a value that is no integer.
+    const int value = held.toInt(0);
+    if (value != held.toInt(1)) return false;
+    c->heldInt = value;
+  } else {
+    if (!held.isString()) return false;
+    c->heldStr = held.toString();
+  }
+  c->heldKnown = true;
+  return true;
+}
 }
 
 QString FileName(const QString &snapshotPath) {
@@ -58,33 +98,40 @@
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
   // Anything but a JSON object is reported as damaged, and that includes an empty file.
   if (!doc.isObject()) {
-    if (error) *error = QStringLiteral("Файл %1 повреждён: %2").arg(path, parse.errorString());
+    // JSON of another kind parses well, so the parser has no reason to give for it.
+    const bool parsed = parse.error == QJsonParseError::NoError;
+    if (error)
+      *error = DamagedMessage(path, parsed ? QStringLiteral("это не объект JSON") : parse.errorString());
     return cells;
   }
   if (serial) *serial = doc.object().value(QStringLiteral("ecrSerial")).toString();
-  for (const QJsonValue &v : doc.object().value(QStringLiteral("cells")).toArray()) {
+  const QJsonValue list = doc.object().value(QStringLiteral("cells"));
+  // Write always puts the list there, so a file without one is damaged, not merely empty.
+  if (!list.isArray()) {
+    if (error) *error = DamagedMessage(path, QStringLiteral("нет списка ячеек"));
+    return cells;
+  }
+  TDamage damage;
+  for (const QJsonValue &v : list.toArray()) {
     const QJsonObject o = v.toObject();
     TCell c;
     c.table = o.value(QStringLiteral("table")).toInt();
     c.row = o.value(QStringLiteral("row")).toInt();
     c.field = o.value(QStringLiteral("field")).toInt();
     // Absent or non-numeric keys read as 0, so a record without a full positive address is dropped
-    // rather than kept as cell 0/0/0.
-    if (c.table <= 0 || c.row <= 0 || c.field <= 0) continue;
+    // rather than kept as cell 0/0/0, and counted for the message.
+    if (c.table <= 0 || c.row <= 0 || c.field <= 0) {
+      ++damage.address;
+      continue;
+    }
     c.name = o.value(QStringLiteral("name")).toString();
     c.answer = o.value(QStringLiteral("answer")).toString();
     c.type = o.value(QStringLiteral("type")).toInt();
-    const QJsonValue held = o.value(QStringLiteral("held"));
-    // A missing held key and a null one both mean the held value is unknown.
-    c.heldKnown = !held.isUndefined() && !held.isNull();
-    if (c.heldKnown) {
-      if (c.type == 0)
-        c.heldInt = held.toInt();
-      else
-        c.heldStr = held.toString();
-    }
+    if (!TakeHeld(o.value(QStringLiteral("held")), &c)) ++damage.held;
     cells << c;
   }
+  const QString found = damage.Text();
+  if (error && !found.isEmpty()) *error = DamagedMessage(path, found);
   return cells;
 }
 
